When a check in the job history host tests fails, the output often doesn't say enough to find the cause. A run killed at the time limit looks like any other bad exit, a missing demo text is reported without any text at all, unwanted text in the page is given only as a position, and a single console error is printed even when there are several. A listed report file that is missing can also go unnoticed, and one failing task hides the tasks after it. Make these failures explain themselves, without weakening any check.

Both tests walk a table of demo tasks and check what the host wrote. The checks themselves are sensible, but several of them say little when they fail. A host run takes time and works in a throw-away installation, so the failure text is often all a maintainer has. It should name the cause without a second run.

The first weak spot is the exit code check, which streams `r.out` and `r.err` one after the other with no mark between them. `ProgramResult` also carries `timedOut`, and the check ignores it. For a run killed at the time limit, `exitCode` is -1, the same value that any other killing signal gives, so today the message shows -1 and a block of mixed output. I want a small function, `runText`, that states the time limit first when it applies and then prints the two streams under their own headings.

The second weak spot is the reading of the report files. `testfiles::readFile` returns an empty string when a file cannot be read, and the loop simply appends that to `all`. Take task 77952, which expects six files: if one of the listed paths is not there but `labclient01` stands in another, the count is still six, the search succeeds and the test passes. With the new lines, an `exists` check on each listed path fails and prints that path. I don't demand that each file has content, because I have no proof that a section file may never be empty. Instead I collect the size of each file and print that list when the expected text is missing.

The expected text itself is the third spot. The present `EXPECT_NE(all.find(c.shows), std::string::npos)` streams nothing, so its failure shows two equal huge numbers and the expression, but not the text that was sought. A helper that returns `::testing::AssertionResult` fits better than a longer stream at each call, because the same question is asked of the page in the Chromium test. `holds` names the missing text and the number of bytes searched, so an empty or truncated document is recognisable at once.

The opposite question, whether the page is free of some text, needs a different message. If `>31<` stands at byte 5000 of the DOM, the present failure prints 5000 against `npos`, followed by `>31<`. That says nothing about which cell is wrong, and the DOM is not kept by the test. `lacks` prints the position and up to 80 bytes on each side, here bytes 4920 to 5083, which should normally be enough to recognise the row. When the match stands closer than 80 bytes to the beginning, the excerpt starts at byte 0, and `substr` shortens it by itself at the end of the text. The escaped mark-up check uses the same helper, since it has the same problem.

The console check streams only `page.consoleErrors[0]`. The first message is often the interesting one, but a second can come from an unrelated script, and then it only appears after the first is mended. Printing all of them, one on each line, costs a short loop. The stream is evaluated only when the check fails, so the helper is not even called for a clean page.

The last point is the use of `ASSERT_EQ` inside the loops. It returns from the whole test body, so a failure of task 77841 means that the four tasks after it are never run, and nobody learns whether the fault is in one report or in all of them. I replace each such assertion with the same comparison as an `EXPECT_EQ`, followed by `continue` when it does not hold. The test still fails, and the remaining checks of the broken case are still skipped, because they would only add noise. `runHostJob` empties the report folder before each job, so a failed case leaves no report files that could mislead the next one.

I considered dividing the tables into parameterised tests, which would also isolate the cases. That would change the test names and move far more code than the messages need, so I keep the loops and their `SCOPED_TRACE`. I also leave `itemsOutsideLists` as it is, because it gives only a count and offers no position to quote.

No expected value, task number or file count changes. The one new condition is that a listed file exists, and it follows from what the host claims to have written. No further test is needed for the helpers, since every successful run passes through the success branches of `holds` and `lacks`. Their failure texts are simple enough to check by temporarily altering an expected string.

@@ -20,6 +20,35 @@
 };
 class JobHistoryHost : public DemoHostFixture<JobHistoryHostTag> {};
 
+// What a host run printed, for the message of a failed check.
+std::string runText(const ProgramResult& r) {
+    const std::string limit = r.timedOut ? "killed at the time limit\n" : "";
+    return limit + "standard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// The messages, one a line.
+std::string linesOf(const std::vector<std::string>& messages) {
+    std::string out;
+    for (const std::string& m : messages) out += m + "\n";
+    return out;
+}
+
+// Whether text holds part; a failure names the part and the bytes searched.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in the " << text.size() << " bytes searched";
+}
+
+// Whether text is free of part; a failure shows the text around it.
+::testing::AssertionResult lacks(const std::string& text, const std::string& part) {
+    constexpr size_t kContext = 80;  // bytes shown on each side
+    const size_t at = text.find(part);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    const size_t from = at > kContext ? at - kContext : 0;
+    return ::testing::AssertionFailure() << "\"" << part << "\" stands at byte " << at << ":\n"
+                                         << text.substr(from, at - from + part.size() + kContext);
+}
+
 }  // namespace
 
 TEST_F(JobHistoryHost, DemoTasksComplete) {
@@ -35,14 +64,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.task);
         const ProgramResult r = runHostJob(s_inst->home(), c.task, c.task, c.type);
-        ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+        EXPECT_EQ(r.exitCode, 0) << runText(r);
+        if (r.exitCode != 0) continue;  // the other tasks still run
         EXPECT_NE(r.out.find("Status: 0 (success)"), std::string::npos) << r.out;
         EXPECT_EQ(r.out.find(hostCauseLine(GEN_REP_NO_DATA)), std::string::npos) << r.out;
         const std::vector<std::string> files = hostReportFiles(r.out);
-        ASSERT_EQ(files.size(), c.files) << r.out;
-        std::string all;
-        for (const std::string& f : files) all += testfiles::readFile(f);
-        EXPECT_NE(all.find(c.shows), std::string::npos);
+        EXPECT_EQ(files.size(), c.files) << r.out;
+        if (files.size() != c.files) continue;
+        std::string all, sizes;
+        for (const std::string& f : files) {
+            // readFile gives "" for a missing file: say so here.
+            EXPECT_TRUE(testfiles::exists(f)) << "listed by the host, but not there: " << f;
+            const std::string text = testfiles::readFile(f);
+            sizes += f + ": " + std::to_string(text.size()) + " bytes\n";
+            all += text;
+        }
+        EXPECT_TRUE(holds(all, c.shows)) << sizes;
         if (files.size() == 1) {
             EXPECT_EQ(htmlcheck::balanceProblem(all), "");
         }
@@ -70,14 +107,15 @@
         std::string problem;
         const BrowserPage page =
             hostReportInChromium(s_inst->home(), c.task, c.type, s_inst->path("chromium-profile"), problem);
-        ASSERT_EQ(problem, "");
-        EXPECT_TRUE(page.consoleErrors.empty()) << page.consoleErrors[0];
-        for (const std::string& shown : c.shows) EXPECT_NE(page.dom.find(shown), std::string::npos) << shown;
+        EXPECT_EQ(problem, "");
+        if (!problem.empty()) continue;  // no page; the other tasks still run
+        EXPECT_TRUE(page.consoleErrors.empty()) << linesOf(page.consoleErrors);
+        for (const std::string& shown : c.shows) EXPECT_TRUE(holds(page.dom, shown));
         for (const char* markup : {"&lt;SUP", "&lt;BR", "&lt;LI", "&lt;td", "&lt;tr", "&lt;table"})
-            EXPECT_EQ(page.dom.find(markup), std::string::npos) << markup;
+            EXPECT_TRUE(lacks(page.dom, markup));
         EXPECT_EQ(htmlcheck::itemsOutsideLists(page.dom), 0);
         // No bare operation-type number in the job-type cells.
         for (const char* number : {">31<", ">89<", ">35<", ">66<"})
-            EXPECT_EQ(page.dom.find(number), std::string::npos) << number;
+            EXPECT_TRUE(lacks(page.dom, number));
     }
 }
